Simplify how page argument rejections are put together. The wording that the page receives is spelled out in several places today: each conversion writes its own type test and refusal, the "for command" part of the text exists in two versions, a number is tested for being an integer twice, and required and optional arguments repeat the same steps after the lookup. A change of wording can therefore reach one place and miss another. Each of these should be stated once. This is a pure cleanup: accepted values, rejection texts and the treatment of null and missing keys must stay exactly as they are.

The page sees only the text of a rejection, so the wording is the real output of this code whenever something goes wrong. That wording is currently assembled by hand in more places than it needs to be. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and leaves another behind, and the compiler does not notice, because all of these are plain strings.

The most frequent repetition is in the conversions. `as_text`, `as_texts`, `as_integer`, `as_unsigned` and `as_text_map` all open with the same two statements: a negated rapidjson type test, then `std::unexpected(invalid_type(value, ...))` with the expected type in words. `PageArgs::parse` does the same for the whole document, with the command prefix put in front. Only the test and the expected words differ, so those two should be what a conversion states.

I want a small helper, `expect_type`, that takes the outcome of the test, the value and the expected words, and returns `std::expected<void, std::string>`. Each conversion then begins with one `TARN_TRY(expect_type(...))` and goes on to read the value. `TARN_TRY` already accepts a void result as a statement, and `as_texts` and `as_text_map` already use the macro for their items, so the style is not new here.

I considered a template that performs both the test and the read for a given C++ type. It would suit the two integer conversions, but the string needs `view_of`, and the sequence and the map need loops, so three of the five conversions would need special handling. Passing a plain `bool` is less clever, but it keeps each rapidjson predicate where a reader looks for it. That matters because `IsInt64` and `IsUint` define the accepted ranges.

The second repetition is the sentence around the reason. `parse` builds "invalid args for command `...`: " as a prefix, while `reject` builds "invalid args `key` for command `...`: ". The two differ only in whether a key follows the word args. A helper `rejection_text` that takes the subject, the command and the reason covers both: `parse` passes "args" and `reject` passes "args" followed by the quoted key.

An alternative is to let `parse` call `reject` with an empty key and have `reject` drop the backquotes in that case. I do not want that. `reject` is public, and `log_facility.cpp` calls it directly for the `level` argument. An empty key given to it today yields a pair of empty backquotes, and a JSON object may legally have an empty member name. Making the subject explicit avoids giving the empty string a special meaning.

The third repetition concerns numbers. `describe_json_value` asks whether the value is an `Int64` or a `Uint64` in order to choose between "integer" and "floating point", and then calls `number_text`, which asks the same two questions again to choose how to print it. If the two sets of tests ever disagreed, a value could be labelled as one kind and printed as the other. I would rather have one function, `describe_number`, in which the branch that prints the number also names its kind.

The order of the tests inside that function has to stay. The unsigned test comes first, then the signed one, and the double form is the fallback. The old condition was true exactly when one of the first two branches is taken, so the label cannot change. For -5 the unsigned test fails and the signed one succeeds, which gives "integer `-5`" both before and after. For 3.0 both tests fail, the shortest form is "3", the ".0" is appended, and the result is "floating point `3.0`" as it is now.

The fourth repetition is in `required` and `optional`. They rightly differ in how they treat a null pointer from `find` and a JSON null, but after that both call `convert`, test the result, wrap the error with `reject` and move the value out. I would put that shared step into a free template, `convert_or_reject`, next to the conversions. It can use the public `reject`, so the class declaration needs no new member and the header stays untouched. `TARN_TRY_MAP` fits well there, since it passes an error through a function on its way out.

It is tempting to let `optional` simply call `required` once it knows that the value is present and not null. That would search the object a second time for the same key and would run through a missing-key check that can no longer fail. Handing the value already found to the shared step is more direct. `optional` then only has to unwrap the result with `TARN_TRY`, so that a `T` converts into the `std::optional<T>` it returns.

Take a command called `demo` with the arguments `{"level": 2.0}`, read through `integer("level")`. Today `as_integer` fails its `IsInt64` test, `invalid_type` gives "invalid type: floating point `2.0`, expected an integer", and `required` wraps it as "invalid args `level` for command `demo`: invalid type: floating point `2.0`, expected an integer". Under the new arrangement, `expect_type` returns that same reason, `convert_or_reject` hands it to `reject`, and `rejection_text` produces the identical sentence.

Now take the arguments `[1]` for the same command. `parse` succeeds in reading the JSON but finds an array, and currently returns the prefix followed by "invalid type: sequence, expected a map". Afterwards the reason comes from `expect_type` and is wrapped with the subject "args", which gives "invalid args for command `demo`: invalid type: sequence, expected a map", character for character as before. The JSON syntax error path keeps rapidjson's message and the offset in parentheses, and only the wrapping moves.

Some details must survive the move. A required key whose value is null still reaches the conversion and is refused as "invalid type: null", whereas an optional one still gives an empty result. The first item that is not a string still fails a whole list, because `TARN_TRY` returns from `as_texts` at that point. `emplace` still keeps the first of any duplicate keys in a map. The existing comments on these rules, and on the number ranges, stay true and stay beside the code they describe.

Since the texts are the contract, tests should compare whole strings and not fragments. Useful cases are a non-object document, a syntax error with its offset, a wrong type for each of the five conversions, and null for both a required and an optional key. For numbers, -5, 3, 3.0 and an unsigned value above the int64 range, each given where a string is expected, would pin both the label and the digits. All of these should pass on the present code as well, which makes them a fair check that the cleanup changes nothing the page can observe.

@@ -24,16 +24,38 @@
 // The unsigned test comes first, so a non-negative integer prints as unsigned. A double takes
 // to_chars' shortest form: 2.5 stays "2.5", 1.0 comes out as "1" and gains ".0", and "1e+300"
 // already has an e and is left alone.
-std::string number_text(const rapidjson::Value& value) {
+//
+// The branch that prints the number also names its kind. A number counts as an integer only when
+// rapidjson stores it as one. The text 3 reads as "integer `3`", while 3.0 is parsed as a double
+// and reads as "floating point `3.0`".
+std::string describe_number(const rapidjson::Value& value) {
     if (value.IsUint64())
-        return std::to_string(value.GetUint64());
+        return "integer `" + std::to_string(value.GetUint64()) + "`";
     if (value.IsInt64())
-        return std::to_string(value.GetInt64());
+        return "integer `" + std::to_string(value.GetInt64()) + "`";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.GetDouble());
     std::string text(buffer, result.ptr);
     if (text.find_first_of(".en") == std::string::npos)
         text += ".0";  // a float reads as one: 1.0, not 1
+    return "floating point `" + text + "`";
+}
+
+// Passes when `matches`, the caller's type test of `value`, holds. Otherwise it fails with
+// invalid_type's reason, where `expected` says what was wanted.
+std::expected<void, std::string> expect_type(bool matches, const rapidjson::Value& value,
+                                             std::string_view expected) {
+    if (!matches)
+        return std::unexpected(invalid_type(value, expected));
+    return {};
+}
+
+// The form that the rejections share: "invalid <subject> for command `<command>`: <reason>". The
+// subject is "args" for the arguments as a whole and "args `<key>`" for one of them.
+Rejection rejection_text(std::string_view subject, std::string_view command,
+                         std::string_view reason) {
+    std::string text = "invalid ";
+    text.append(subject).append(" for command `").append(command).append("`: ").append(reason);
     return text;
 }
 
@@ -58,12 +80,7 @@
             return text;
         }
         case rapidjson::kNumberType:
-            // A number counts as an integer only when rapidjson stores it as one. The text 3 reads
-            // as "integer `3`", while 3.0 is parsed as a double and reads as "floating point
-            // `3.0`".
-            if (value.IsInt64() || value.IsUint64())
-                return "integer `" + number_text(value) + "`";
-            return "floating point `" + number_text(value) + "`";
+            return describe_number(value);
     }
     // Reached only for a type value outside the cases above.
     return "value";
@@ -79,26 +96,27 @@
                                                    std::string_view args_json) {
     PageArgs args;
     args.command_ = std::string(command);
-    // Parse errors and non-object arguments carry no key, so they use this prefix and not reject.
-    const std::string prefix = "invalid args for command `" + args.command_ + "`: ";
+    // Parse errors and non-object arguments carry no key, so they do not go through reject.
+    const auto rejected = [command](std::string_view reason) {
+        return rejection_text("args", command, reason);
+    };
     // The length is passed, so args_json need not end in a NUL. A failure reports rapidjson's
     // English message and the byte offset of the error.
     args.document_.Parse<kPageJsonParseFlags>(args_json.data(), args_json.size());
     if (args.document_.HasParseError()) {
-        return std::unexpected(prefix +
-                               rapidjson::GetParseError_En(args.document_.GetParseError()) +
-                               " (offset " + std::to_string(args.document_.GetErrorOffset()) + ")");
+        std::string reason = rapidjson::GetParseError_En(args.document_.GetParseError());
+        reason += " (offset " + std::to_string(args.document_.GetErrorOffset()) + ")";
+        return std::unexpected(rejected(reason));
     }
     // For example, the arguments [1] are refused with "invalid type: sequence, expected a map".
-    if (!args.document_.IsObject())
-        return std::unexpected(prefix + invalid_type(args.document_, "a map"));
+    TARN_TRY_MAP(expect_type(args.document_.IsObject(), args.document_, "a map"), rejected);
     return args;
 }
 
 Rejection PageArgs::reject(std::string_view key, std::string_view reason) const {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command_).append("`: ").append(reason);
-    return text;
+    std::string subject = "args `";
+    subject.append(key).push_back('`');
+    return rejection_text(subject, command_, reason);
 }
 
 const rapidjson::Value* PageArgs::find(std::string_view key) const {
@@ -117,14 +135,12 @@
 using Converted = std::expected<T, std::string>;
 
 Converted<std::string> as_text(const rapidjson::Value& value) {
-    if (!value.IsString())
-        return std::unexpected(invalid_type(value, "a string"));
+    TARN_TRY(expect_type(value.IsString(), value, "a string"));
     return std::string(view_of(value));
 }
 
 Converted<std::vector<std::string>> as_texts(const rapidjson::Value& value) {
-    if (!value.IsArray())
-        return std::unexpected(invalid_type(value, "a sequence"));
+    TARN_TRY(expect_type(value.IsArray(), value, "a sequence"));
     std::vector<std::string> out;
     out.reserve(value.Size());  // bounded by the parsed text
     for (const auto& item : value.GetArray()) {
@@ -137,27 +153,34 @@
 
 Converted<std::int64_t> as_integer(const rapidjson::Value& value) {
     // Floats are refused, 2.0 included, and so are integers above the int64 range.
-    if (!value.IsInt64())
-        return std::unexpected(invalid_type(value, "an integer"));
+    TARN_TRY(expect_type(value.IsInt64(), value, "an integer"));
     return value.GetInt64();
 }
 
 Converted<std::uint32_t> as_unsigned(const rapidjson::Value& value) {
     // Only 0 to 4294967295 are accepted, so a negative or larger value is refused.
-    if (!value.IsUint())
-        return std::unexpected(invalid_type(value, "an unsigned integer"));
+    TARN_TRY(expect_type(value.IsUint(), value, "an unsigned integer"));
     return value.GetUint();
 }
 
 Converted<std::map<std::string, std::string>> as_text_map(const rapidjson::Value& value) {
-    if (!value.IsObject())
-        return std::unexpected(invalid_type(value, "a map"));
+    TARN_TRY(expect_type(value.IsObject(), value, "a map"));
     std::map<std::string, std::string> out;
     for (const auto& member : value.GetObject()) {
         // emplace keeps the first of any duplicate keys.
         out.emplace(view_of(member.name), TARN_TRY(as_text(member.value)));
     }
     return out;
+}
+
+// `value`, the member `key` of `args`, read by `convert`. The reason of a failed conversion
+// becomes the rejection of `key`.
+template <typename T>
+std::expected<T, Rejection> convert_or_reject(const PageArgs& args, std::string_view key,
+                                              const rapidjson::Value& value,
+                                              Converted<T> (*convert)(const rapidjson::Value&)) {
+    const auto rejected = [&](std::string_view reason) { return args.reject(key, reason); };
+    return TARN_TRY_MAP(convert(value), rejected);
 }
 
 }  // namespace
@@ -173,10 +196,7 @@
         reason.append(key);
         return std::unexpected(reject(key, reason));
     }
-    auto converted = convert(*value);
-    if (!converted)
-        return std::unexpected(reject(key, converted.error()));
-    return std::move(*converted);
+    return convert_or_reject(*this, key, *value, convert);
 }
 
 template <typename T>
@@ -187,10 +207,7 @@
     // optional argument.
     if (value == nullptr || value->IsNull())
         return std::nullopt;
-    auto converted = convert(*value);
-    if (!converted)
-        return std::unexpected(reject(key, converted.error()));
-    return std::move(*converted);
+    return TARN_TRY(convert_or_reject(*this, key, *value, convert));
 }
 
 std::expected<std::string, Rejection> PageArgs::text(std::string_view key) const {
